Several axis rules in the input system are written out twice. The smoothed and raw readers each carry their own bounds check and Invert handling. The positive and negative sides of an axis each spell out the combined key-and-button test. The smoothing code clamps and scales its rate separately for Gravity and for Sensitivity. A correction to one copy can easily miss the other, and the two sides or the two readings would then disagree. Please state each of these rules once, with axis values, defaults and the public interface staying exactly as they are.

AxisValue and AxisRawValue are the same function over two different arrays. Both return 0.0f when the index is negative, when it is at or past the end of their array, or when _settings is empty. Otherwise both look up Invert for that axis and negate the stored number if it is set. Only _axes and _rawAxes differ, yet the index is converted to std::size_t four times in each body, which hides how small the difference is.

UpdateAxes repeats itself in two more ways. It builds two lambdas, anyKey and anyButton, for each axis, and then joins them with the same "or" once for the positive side and once for the negative side. Further down, the branch for target == 0 computes a step from Gravity, and the other branch computes one from Sensitivity. Both use the same std::max against 0.0f and the same multiplication by dt. None of this is wrong today; the risk is that a later change reaches only one of the copies.

For the readers I want one function, ReadAxis, that takes the array, the settings pointer and the index. It can live in an anonymous namespace in the source file, because it needs nothing from InputSystem beyond what it is handed. A private member function would also work, but it would mean changing the class declaration for something no other file has to know about. The two public readers keep their signatures and become one-line calls, so Input::GetAxis and Input::GetAxisRaw go on calling them as they do now.

The guard has to keep its exact shape. The index must be tested before it is used, and the size test must be against the array being read, since that array is empty before the first update. Passing _settings.Get() instead of testing the Ref itself is equivalent, because the Ref's bool conversion and Get() both go through the same object pointer, which is null once the asset is destroyed. The comment about the empty array names _axes, so it has to be reworded to fit whichever array is passed in.

As an example, suppose _axes holds 0.44 and -0.2, and the second axis has Invert set. AxisValue(1) returns 0.2 today, and ReadAxis returns 0.2 from the same negation. AxisValue(2) fails the size test and returns 0.0f both ways, and so does AxisValue(-1). An inverted axis at rest gives negative zero in both versions, and that compares equal to 0.

For the held test I want a function AnyHeld that takes the input state, the key list and the button list of one side. It returns true if a key is held, and otherwise looks for a held button on a connected controller. This keeps the order of the present expression, with keys first and buttons only if no key matched, and it still skips free controller slots through Connected(). The two calls then differ only in the lists they pass. I considered one lambda inside the loop instead, but the test depends only on the state and the two lists, so it reads better outside a loop body that already has the stick and the smoothing to deal with.

For the step, whether the target is 0 already decides which rate applies, so I can choose Gravity or Sensitivity first and then clamp and multiply once, ahead of the branch. The target comes from an expression that yields exactly 0.0f, 1.0f or -1.0f, so comparing it with 0 selects the same rate as the branch below. Snap may reset the value before the step is applied, but the step does not depend on the value, so computing it earlier changes nothing.

With Gravity 3 and dt 0.02, the step is 0.06 in both versions, and a value of 0.5 with no input falls to 0.44. With Sensitivity 3, the same dt, Snap set, a value of -0.6 and a target of 1, the value is first reset to 0 and then reaches 0.06, exactly as now. A negative rate still becomes a step of 0, so with Gravity at -3 a value of 0.5 stays at 0.5.

The comment on the max needs some care, because it now covers both rates. Today it speaks of a negative Gravity pushing the value away from 0. However, std::copysign discards the sign of the step, so the plainer statement is that a negative rate counts as 0 and moves nothing. I will say that next to the shared line and leave the worked Gravity numbers inside the branch they describe.

A test should pin the readers and the smoothing from outside. It should read an inverted axis through both GetAxis and GetAxisRaw, hold a key for one side and a controller button for the other so that they cancel to a target of 0, and check one frame of rise and one of fall with different Gravity and Sensitivity, so that picking the wrong rate shows up. A button on a disconnected slot needs no case of its own, since DisconnectController resets the whole slot.

@@ -34,23 +34,34 @@
     return _settings.Get();
 }
 
+namespace {
 // Values are kept as the controls give them; Invert applies when they are read.
-float InputSystem::AxisValue(int index) const {
-    // Before the first update _axes is empty, so a valid index still reads 0.
-    if (index < 0 || std::size_t(index) >= _axes.size() || !_settings) return 0.0f;
-    return _settings->Axes[std::size_t(index)].Invert ? -_axes[std::size_t(index)] : _axes[std::size_t(index)];
-}
-
-float InputSystem::AxisRawValue(int index) const {
-    if (index < 0 || std::size_t(index) >= _rawAxes.size() || !_settings) return 0.0f;
-    return _settings->Axes[std::size_t(index)].Invert ? -_rawAxes[std::size_t(index)] : _rawAxes[std::size_t(index)];
-}
+float ReadAxis(const std::vector<float>& values, const InputSettings* settings, int index) {
+    // Before the first update the values are empty, so a valid index still reads 0.
+    if (index < 0 || std::size_t(index) >= values.size() || !settings) return 0.0f;
+    const std::size_t i = std::size_t(index);
+    return settings->Axes[i].Invert ? -values[i] : values[i];
+}
+}  // namespace
+
+float InputSystem::AxisValue(int index) const { return ReadAxis(_axes, _settings.Get(), index); }
+
+float InputSystem::AxisRawValue(int index) const { return ReadAxis(_rawAxes, _settings.Get(), index); }
 
 namespace {
 // Axes are compared exactly, so even a tiny stick drift counts as a change. The name is compared
 // last because it is the costliest test.
 bool SameController(const ControllerState& a, const ControllerState& b) {
     return a.buttons == b.buttons && a.axes == b.axes && a.name == b.name;
+}
+
+// Whether one side of an axis is held: by any of its keys, or by any of its buttons on any
+// connected controller.
+bool AnyHeld(const InputState& now, const std::vector<KeyCode>& keys, const std::vector<ControllerButton>& buttons) {
+    if (std::any_of(keys.begin(), keys.end(), [&](KeyCode k) { return now.KeyHeld(k); })) return true;
+    return std::any_of(now.controllers.begin(), now.controllers.end(), [&](const ControllerState& c) {
+        return c.Connected() && std::any_of(buttons.begin(), buttons.end(), [&](ControllerButton b) { return c.Held(b); });
+    });
 }
 
 // Nothing happened between two polls: no presses, releases, text or wheel in
@@ -134,18 +145,8 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         const InputAxisDefinition& a = settings->Axes[i];
-        auto anyKey = [&](const std::vector<KeyCode>& keys) {
-            return std::any_of(keys.begin(), keys.end(), [&](KeyCode k) { return now.KeyHeld(k); });
-        };
-        auto anyButton = [&](const std::vector<ControllerButton>& buttons) {
-            for (const ControllerState& c : now.controllers)
-                if (c.Connected())
-                    for (ControllerButton b : buttons)
-                        if (c.Held(b)) return true;
-            return false;
-        };
-        const bool positive = anyKey(a.PositiveKeys) || anyButton(a.PositiveButtons);
-        const bool negative = anyKey(a.NegativeKeys) || anyButton(a.NegativeButtons);
+        const bool positive = AnyHeld(now, a.PositiveKeys, a.PositiveButtons);
+        const bool negative = AnyHeld(now, a.NegativeKeys, a.NegativeButtons);
         const float target = positive == negative ? 0.0f : (positive ? 1.0f : -1.0f);
         float stick = 0;
         if (a.ControllerAxis)
@@ -158,17 +159,16 @@
         // Keys and buttons are smoothed; the stick is read as it stands and wins
         // when it is pushed further.
         float& value = _keyAxes[i];
+        // A negative Gravity or Sensitivity counts as 0: the step is 0 and moves nothing.
+        const float step = std::max(0.0f, target == 0 ? a.Gravity : a.Sensitivity) * dt;
         if (target == 0) {
-            // The max stops a negative Gravity from pushing the value away from 0. With Gravity 3
-            // and dt 0.02 the step is 0.06: a value of 0.5 falls to 0.44, and 0.05 lands on 0
-            // instead of crossing it.
-            const float step = std::max(0.0f, a.Gravity) * dt;
+            // With Gravity 3 and dt 0.02 the step is 0.06: a value of 0.5 falls to 0.44, and 0.05
+            // lands on 0 instead of crossing it.
             value = std::fabs(value) <= step ? 0.0f : value - std::copysign(step, value);
         } else {
             // With Sensitivity 3 and dt 0.02, a value of -0.6 and target 1 gives 0.06 with Snap,
             // but -0.54 without it.
             if (a.Snap && value * target < 0) value = 0;
-            const float step = std::max(0.0f, a.Sensitivity) * dt;
             value = std::clamp(value + std::copysign(step, target), -1.0f, 1.0f);
         }
         // The stick never feeds back into _keyAxes, so letting it go returns the axis to the
